Outside message mode, a failed system call is reported in a message box that always shows the built-in text, even when the language file has a translation for that identifier. ReportMessage already shows the translation, so a user who has selected another language sees translated messages but untranslated errors.

The box of an error report should show the translated text, with its placeholders substituted, followed by the error number and the system's text as today. The log and the broadcast stay as they are, and so does the box when there is no translation. An error report whose box is suppressed should not read the language file.

ReportMessage and ReportError both take a text and an identifier, but outside message mode they treat the identifier differently. ReportMessage passes it to LookUpLocalizedText and shows the translation when there is one. ReportError formats the built-in text, the error number and the system's text into composed, logs that, and passes the same buffer to the message box. It uses the identifier for the broadcast and for the rule of one box per identifier, but never for a lookup. The job failure code passes entry.text and entry.message to either function, depending on the failure, so an identifier reported as an error can just as well have an entry in the language file.

Take ReportError(L"last", 0xF005, 5) outside message mode, with a selected language whose section holds the key 61445 and the value "Druck von %PRINTER_NAME% fehlgeschlagen". Under the present lines both the log and the box get "last", a newline, and "Error # 5: " followed by the system's text for code 5. The translation is never looked up. With the new lines the log record is the same, but the first line of the box is the German sentence with the printer name filled in. The second line is still "Error # 5: " and the system's text.

The log has to keep the built-in text. ReportMessage already logs its text argument rather than the translation, and a log whose wording depended on each user's language would be harder to search. So composed stays exactly what WriteLogLine receives, and the box gets a second buffer. Both must have the same layout, so I move the format string into ComposeErrorText and call it once with the built-in text and once with the translated text.

The lookup and the substitution belong together, because a raw translation may still contain %PRINTER_NAME% or a backslash followed by n. TranslateForBox does both and returns false when there is no translation. ReportMessage uses it too. When it returns false, ReportMessage substitutes the placeholders in its own text, so its box shows what it shows today.

The order of substitution matters for errors. I could compose the whole error text first and run SubstitutePlaceholders over the result, but that would also rewrite the system's text, which is not ours and can contain any characters. Substituting in the translation before composing avoids that. For the same reason I do not start substituting in an untranslated error text. A caller might pass a text with a path in it, and a backslash followed by n there would become a newline. Without a translation the box therefore shows composed unchanged, as it does now.

Length is the other edge case. A translation can take up to kTextChars characters, and the error number and the system's text come after it in a buffer of the same size. A very long translation could leave no room for the number, which is the most useful part of the report. FormatText returns false when its result does not fit, and ComposeErrorText passes that on. In that case the box falls back to composed, since an untranslated error is better than one without its code.

There is also a cost to consider. ShowBoxOncePerIdentifier calls ClaimBox only after its caller has prepared the text. That is cheap for ReportError today, because composed is needed for the log anyway. If I added the lookup before that call, every suppressed error report would select a language and read the language file just to discard the result, and suppressed reports are exactly the ones that can arrive in large numbers. I therefore claim the identifier first and return IDOK at once when the claim fails. ShowBoxOncePerIdentifier becomes ShowClaimedBox, which shows the box and releases the claim.

ReportMessage follows the same order, so it also stops reading the file for suppressed reports. The claim now covers the short time in which the text is prepared as well as the time the box is on screen. A second report arriving in that gap is only logged and gets IDOK, just as it would a moment later. There is no return between a successful ClaimBox and ShowClaimedBox in either function, so a claim cannot be left behind. The comment on ClaimBox has to say that a box may be about to appear, and who ends the claim.

The other outcomes of ReportError keep their place. The broadcast branch comes before the claim and still returns 1 without any lookup. The error code and the system's text are both fetched before the lookup, so nothing the lookup does to the thread's last error can change what is reported. ReportError does need two more buffers of kTextChars characters, and TranslateForBox has one of its own. Job threads probably have enough stack for that, but their stack size should be checked.

A test should use a language file that holds the identifier and check that the error box begins with the substituted translation and ends with the number and the system's text, while the log record keeps the built-in text. A second case without the key should find the logged text in the box. A third should use a translation too long to leave room for the error number and expect the untranslated text. The existing broadcast checks, which expect 1 from ReportError, should pass unchanged.

@@ -64,8 +64,9 @@
 // keyboard state (Alt, after Alt+F4).
 thread_local bool t_showedMessageBox = false;
 
-// False when a box of identifier is on screen already (or, beyond the room,
-// too many boxes are), so that this one is not shown.
+// False when a box of identifier is on screen already or about to be (or,
+// beyond the room, too many boxes are), so that this one is not shown. After
+// true the caller shows its box with ShowClaimedBox, which ends the claim.
 bool ClaimBox(UINT identifier)
 {
     ScopedSrwLock lock(&g_shownBoxesLock);
@@ -90,11 +91,30 @@
     }
 }
 
-// IDOK, showing nothing, while a box of identifier is on screen.
-int ShowBoxOncePerIdentifier(const wchar_t* text, UINT identifier, HWND owner, UINT style)
+// The translation of identifier as a box shows it, its placeholders
+// substituted; false when there is no translation.
+bool TranslateForBox(UINT identifier, wchar_t* shown, size_t shownChars)
 {
-    if (!ClaimBox(identifier))
-        return IDOK;
+    wchar_t translated[kTextChars];
+    if (!LookUpLocalizedText(identifier, translated, ARRAYSIZE(translated)))
+        return false;
+    SubstitutePlaceholders(translated, shown, shownChars);
+    return true;
+}
+
+// text, then the number of the error and the system's text for it; false
+// when the whole does not fit.
+bool ComposeErrorText(const wchar_t* text, DWORD errorCode, const wchar_t* systemText, wchar_t* composed,
+                      size_t composedChars)
+{
+    return FormatText(composed, composedChars, L"%ls\nError # %d: %ls", text, static_cast<int>(errorCode),
+                      systemText);
+}
+
+// Shows the box of an identifier claimed with ClaimBox and ends the claim
+// once the box is closed.
+int ShowClaimedBox(const wchar_t* text, UINT identifier, HWND owner, UINT style)
+{
     t_showedMessageBox = true;
     int result = MessageBoxW(owner, text, kCaption, style);
     ReleaseBox(identifier);
@@ -131,11 +151,12 @@
         Broadcast(identifier, 0);
         return 1;
     }
-    wchar_t translated[kTextChars];
-    const wchar_t* shown = LookUpLocalizedText(identifier, translated, ARRAYSIZE(translated)) ? translated : text;
-    wchar_t substituted[kTextChars];
-    SubstitutePlaceholders(shown, substituted, ARRAYSIZE(substituted));
-    return ShowBoxOncePerIdentifier(substituted, identifier, owner, style);
+    if (!ClaimBox(identifier))
+        return IDOK;
+    wchar_t shown[kTextChars];
+    if (!TranslateForBox(identifier, shown, ARRAYSIZE(shown)))
+        SubstitutePlaceholders(text, shown, ARRAYSIZE(shown));
+    return ShowClaimedBox(shown, identifier, owner, style);
 }
 
 int ReportError(const wchar_t* text, UINT identifier, DWORD errorCode, HWND owner, UINT style)
@@ -150,15 +171,22 @@
                        nullptr) == 0)
         systemText[0] = L'\0';
     wchar_t composed[kTextChars];
-    FormatText(composed, ARRAYSIZE(composed), L"%ls\nError # %d: %ls", text, static_cast<int>(errorCode),
-               systemText);
+    ComposeErrorText(text, errorCode, systemText, composed, ARRAYSIZE(composed));
 
     WriteLogLine(composed);
     if (ShouldBroadcast(identifier)) {
         Broadcast(identifier, static_cast<LPARAM>(errorCode));
         return 1;
     }
-    return ShowBoxOncePerIdentifier(composed, identifier, owner, style);
+    if (!ClaimBox(identifier))
+        return IDOK;
+    // Only the box is translated, the log keeps the built-in text. A
+    // translation that leaves no room for the error is not used.
+    wchar_t translated[kTextChars];
+    wchar_t shown[kTextChars];
+    bool useTranslation = TranslateForBox(identifier, translated, ARRAYSIZE(translated)) &&
+                          ComposeErrorText(translated, errorCode, systemText, shown, ARRAYSIZE(shown));
+    return ShowClaimedBox(useTranslation ? shown : composed, identifier, owner, style);
 }
 
 bool ThisThreadShowedMessageBox()
